The live tests for DVB subtitles count the pictures of each page the timer hands on, but ignore the rectangles that come with them. A page with too few or too many rectangles, or with an empty one, is therefore recorded as if it were in order. The decoder promises one rectangle per region. Please have the three live DVB subtitle tests check that for every page handed to them while they listen, with a failure that identifies the page by its time stamp. Pages without any region must still be accepted, and the existing timing checks must stay as they are.

All three handlers connected to `subtitleImageChanged` receive two lists, the pixmaps and the rectangles. They name the first one `images` and leave the second parameter unnamed. What they keep of a page is its time stamp, the decoder's time and `int(images->size())` as the number of regions, and two of them add a flag. A mismatch between the two lists passes through these handlers silently, although `KvQSTBSubManager` documents one pixmap and one rectangle per region for each decoded page.

Take a page with two pixmaps and one rectangle. Today it is stored with `regions` equal to 2, exactly like a correct page, and the handler reports nothing. With the check, 2 is compared with 1, the test fails with the page's time stamp in the message, and the stored number is still 2. A page with two pixmaps and two rectangles, the second being 720 wide and 0 high, is also stored as 2 today. With the check, the counts agree, but region 1 is reported as having the place 720 x 0.

I want the check at the hand-over rather than on the pictures on the screen afterwards. A look at the layer sees only what it holds at that moment, while the handler meets each page as it comes. It is also the only point where the rectangles can be read safely: the timer keeps ownership of the lists and rectangles and deletes them once the signal returns. Storing the pointers in `handed` and checking them after the wait would read freed memory, so the check has to run inside the handler.

The pixmaps need the opposite care. The receiver of the signal takes them over, and the subtitle layer is probably connected when the box is wired, before a test adds its own handler. By the time the test's handler runs, a pixmap may already have been handed to a shown picture or deleted. I therefore use only the size of the pixmap list, as the handlers do now, and never dereference its items. It would be tempting to compare each pixmap's size with its rectangle, but that would not be safe here.

The same rule applies to three handlers, so I put it in one function in the unnamed namespace, `regionsWithPlaces`, which checks the page and returns the number of regions. Each handler can then use its result where it used `int(images->size())`. The returned value is still the size of the pixmap list, so the lead per region that the timing checks derive from `regions` does not change. It uses non-fatal expectations, because it returns a value and runs inside a signal handler, so a bad page is reported and the test carries on collecting.

An empty page is legitimate, since an empty list is how the timer is told to clear the subtitles. Such a page has 0 regions, and I treat a missing rectangle list as 0 rectangles, so 0 equals 0 and it passes. A missing list beside two pixmaps still fails, as 2 against 0. A null rectangle within the list gets its own failure, and the loop goes on to the next one, so the check itself cannot crash on it.

I do not compare the rectangles with the `QSize` argument or with fixed coordinates. The contract I rely on speaks of one rectangle per region and says nothing about the coordinate system, so a tighter bound would be a guess. An empty rectangle is wrong in any coordinate system, which makes `isEmpty()` a fair test.

In the handler that keeps only the pages whose own time stamp is in `late`, I run the check before that filter, so the other pages are covered too while the selection stays the same. In the handler that follows `pageJumps`, the call sits in the final `push_back`, after the alignment work, and so does not disturb it. In the remaining handler I read the time stamp into a local first, because both the record and the failure message need it.

@@ -46,6 +46,27 @@
 std::int64_t shownPts() {
     const ICE_Video& v = stb::ice::videoState();
     return std::int64_t(std::uint64_t(v.clock[1].load()) << 32 | v.clock[0].load());
+}
+
+// The number of regions of a DVB subtitle page as the timer hands it on, checked to come
+// with a place for each: the decoder makes one pixmap and one rectangle per region, and
+// an empty page (it clears the subtitles) has neither. Only the rectangles are looked
+// into: the pixmaps are the layer's, which may have taken them over already. Call it from
+// the handler: the rectangles go when the signal returns.
+int regionsWithPlaces(const QList<QPixmap*>& images, const QList<QRect*>* places, std::uint64_t pts) {
+    const int regions = int(images.size());
+    const int given = places ? int(places->size()) : 0;
+    EXPECT_EQ(regions, given) << "not one place per region on the page of time stamp " << pts;
+    for (int i = 0; i < given; ++i) {
+        const QRect* place = places->at(i);
+        if (!place) {
+            ADD_FAILURE() << "region " << i << " of the page of time stamp " << pts << " has no place";
+            continue;
+        }
+        EXPECT_FALSE(place->isEmpty()) << "region " << i << " of the page of time stamp " << pts << " has the place "
+                                       << place->width() << " x " << place->height();
+    }
+    return regions;
 }
 
 class PresentationOnLiveCore : public stb::test::SuiteOnTheScreen<stb::test::WiredProxyOnLiveCore> {
@@ -162,9 +183,10 @@
         QMetaObject::Connection c;
         ~Disconnect() { QObject::disconnect(c); }
     } disconnect{QObject::connect(sub->timer(), &KvQSTBSubtitleTimer::subtitleImageChanged,
-                                  [&](QList<QPixmap*>* images, QList<QRect*>*, QSize&, int) {
+                                  [&](QList<QPixmap*>* images, QList<QRect*>* places, QSize&, int) {
                                       const std::uint64_t now = clock.look();
-                                      handed.push_back({sub->timer()->lastHandedPts(), now, int(images->size()),
+                                      const std::uint64_t pts = sub->timer()->lastHandedPts();
+                                      handed.push_back({pts, now, regionsWithPlaces(*images, places, pts),
                                                         !clock.standing()});
                                   })};
     // The decoder's clock as the control front reads it is the shown picture's.
@@ -250,7 +272,8 @@
     std::uint64_t lastPage = 0;
     stb::test::DecoderClockWatch clock(front);
     const QMetaObject::Connection handing = QObject::connect(
-        sub->timer(), &KvQSTBSubtitleTimer::subtitleImageChanged, [&](QList<QPixmap*>* images, QList<QRect*>*, QSize&, int) {
+        sub->timer(), &KvQSTBSubtitleTimer::subtitleImageChanged,
+        [&](QList<QPixmap*>* images, QList<QRect*>* places, QSize&, int) {
             const std::uint64_t now = clock.look();
             const std::uint64_t pts = sub->timer()->lastHandedPts();
             const bool moving = now != 0 && !clock.standing();
@@ -261,7 +284,8 @@
                 pageJumps = 0;
                 pictureJumpsBefore = clock.jumpsBack();
             }
-            handed.push_back({pts, now, int(images->size()), aligned && moving && pageJumps == clock.jumpsBack() - pictureJumpsBefore});
+            handed.push_back({pts, now, regionsWithPlaces(*images, places, pts),
+                              aligned && moving && pageJumps == clock.jumpsBack() - pictureJumpsBefore});
         });
     // The connection reaches this test's locals: it goes before they do, whatever fails.
     struct Disconnect {
@@ -342,12 +366,14 @@
     };
     std::vector<HandOver> handed;
     const QMetaObject::Connection handing = QObject::connect(
-        sub->timer(), &KvQSTBSubtitleTimer::subtitleImageChanged, [&](QList<QPixmap*>* images, QList<QRect*>*, QSize&, int) {
+        sub->timer(), &KvQSTBSubtitleTimer::subtitleImageChanged,
+        [&](QList<QPixmap*>* images, QList<QRect*>* places, QSize&, int) {
             std::uint64_t now = 0;
             front->tunerCurrentDecoderTime(now);
             const std::uint64_t pts = sub->timer()->lastHandedPts();
+            const int regions = regionsWithPlaces(*images, places, pts);  // of every page, late or not
             const std::int64_t own = stb::videoprov::test::airFilePts(air, kSubtitlePid, std::int64_t(pts));
-            if (std::find(late.begin(), late.end(), own) != late.end()) handed.push_back({pts, now, int(images->size())});
+            if (std::find(late.begin(), late.end(), own) != late.end()) handed.push_back({pts, now, regions});
         });
     struct Disconnect {
         QMetaObject::Connection c;
